Starting a recording while sounds are already playing gives a wrong file. A voice's clip that began earlier is missing, a one-shot restarts from its beginning, and neither appears in the cue list. Such sounds should be recorded from the point they have reached and be listed at the start of the cues.

The time kept for sounds must be right for this. Changing a voice's pitch should change how long its clip and one-shots still play, and therefore what IsPlaying answers. A one-shot should also use the settings passed with it, even on a voice given none before.

The null backend stands in for a sound device, so two things have to agree: how long it says a sound lasts, and what it writes when asked to record. At present they agree only if the recording starts before the sound does and the pitch never changes afterwards.

The missing voice clips come from Play. It clears Main.Playback and calls Start only when IsRecording is true. Otherwise the clip is forgotten, apart from the play record. When a recording opens later, MixSound finds a null Clip for that voice and returns, so looping music started before the recording stays silent for the whole file. StartRecording opens its files, reserves m_Mix and returns without looking at what is already sounding.

One-shots fail differently. PlayOneShot sets the clip on the playback outside a recording too, because SoundingOneShots takes its names from there. The playback's position never moves without mixing, so a one-shot that is half over when the recording starts is mixed from its first frame and cut off when its time runs out. Neither kind of sound gets a cue, since cues are written only at the moment of playing.

To join a sound partway, I need its position in the clip. I considered advancing the playback's Cursor by hand outside a recording, but for a streamed clip Cursor is an index into the current chunk, so a position kept there is lost once a stream has been read. Remaining is counted down whether or not a recording runs, so it is the better source. The position is the clip's length minus Remaining times the play rate, provided that Remaining is correct.

Today it is not always correct. Update stores the new settings and leaves Remaining alone, although Remaining is in seconds at the pitch in force when the sound began. Take a 4 second clip played at pitch 1 and advanced by 1 second: Remaining is 3. If Update then sets pitch 2, Remaining is still 3, although the 3 seconds of clip left now last 1.5 seconds. IsPlaying therefore stays true for twice as long as it should. With the rescaling, stretch is 1 / 2 and Remaining becomes 1.5, and the position works out as 4 - 1.5 * 2 = 1 second, which is right.

Update has to rescale the voice's one-shots as well, because the backend interface says that they follow the voice's new pitch. When the pitch does not change, stretch is exactly 1, so frequent updates of level or position cause no drift. I take the 0.01 floor from PlayTime into a small function that both calculations use. A pitch of zero or below then gives the same rate in each, and the ratio never divides by zero.

Play and PlayOneShot also receive settings. Play already stores them, but it can change the pitch under one-shots still sounding on the same voice, so it should go through Update and let them be rescaled. PlayOneShot does not store its settings. On a voice that has received nothing else, the shot's time is computed from the passed pitch while the voice still holds its defaults. A later Update to that same pitch would then rescale the shot by mistake. Passing the settings to Update first solves this. The interface says these are the voice's own settings, so a caller that follows it loses nothing, and VoiceSettings then returns what was last given. The call has to come before the new shot's Remaining is set, because the claimed slot may still hold an older shot of the same voice.

Looping sounds need one more correction. Advance lets their Remaining fall to 0 and stay there, which was harmless while Looping alone kept them alive, but it loses the position. With a 2 second loop at pitch 1 and a step of 5 seconds, the present code gives 0. Starting each pass over gives 2 - fmod(3, 2) = 1 second left, so the loop is 1 second into its clip, as it should be. A step that ends exactly on the boundary gives a full pass, which means position zero. An empty looping clip has a pass length of 0 and is simply held at 0, so IsPlaying still needs its separate test of Looping. Only the comment explaining that test has to change.

Play must now remember the clip outside a recording, and Playback.Clip is the natural place for it. The risk is that MixInto is public, and the mixer's test calls it directly with a sixtieth of a second. A clip that is only remembered should not suddenly be heard through that route. I therefore mark such a playback as Ended, and MixSound skips ended playbacks. One-shots keep their present handling there. Remembering a clip reads no samples, so a run that never records still decodes nothing because of this.

When StartRecording has both files open, it goes over the voices and one-shots that still sound, resets each playback, starts it again and moves it to the computed position. The shared pointer to the clip has to be copied first, because resetting the playback drops the one it holds. Starting from a fresh playback also makes a second recording on the same backend correct, as nothing from an earlier stream or chunk is reused.

Moving forward is the awkward part for streamed clips, because AudioStream can read and rewind but cannot seek. I could read and discard frames from the stream directly, but that assumes Start has not read anything ahead yet. AudioMixer::Mix is the documented way to take the next frames, and it works for clips in memory too. So I mix the elapsed part at pitch 1 into a scratch buffer, at most StreamChunkFrames frames at a time, and throw the result away. For the example at 1 second, that is 44100 output frames. For music several minutes in, the cost is a single pass over that much sound when the recording starts, which seems acceptable to me.

The sound's own Looping flag has to go into that skipping. If a loop stands within its last frame, mixing it as unlooped could mark the playback as ended, and the loop would then be silent for the rest of the recording. For a sound that plays once, reaching the end while skipping is fine, since there is nothing left to hear.

Each joined sound also gets a cue, written by the same Cue function and therefore in the same line format, with its level at that moment. The time is taken from the frames written so far, which should be zero for a newly opened file, so these sounds stand at the head of the list. A reader of the list can then account for everything audible from the first frame.

Tests should pin down the 4 second case: after the change to pitch 2, IsPlaying is true just before 1.5 seconds and false after it, for the voice's clip and for a one-shot. Another should start a ramp-shaped clip, advance, begin a recording and compare the first mixed samples with the middle of the ramp, once from memory and once streamed. A loop advanced past several passes before recording deserves the same check, along with its line in the cue list. The last is a one-shot on a fresh voice, played at volume 0.5 and mixed at that volume.

@@ -15,11 +15,49 @@
 {
 namespace
 {
-// Higher pitch plays faster: 2 seconds at pitch 2 last 1 second. The floor keeps a zero or
-// negative pitch from dividing by zero or giving a negative time.
+// Seconds of clip played per second. The floor keeps a zero or negative pitch from dividing by
+// zero or giving a negative time.
+float PlayRate(float pitch)
+{
+    return std::max(pitch, 0.01f);
+}
+
+// The time left once seconds have passed. pass is how long one round of a looping sound takes, 0
+// for a sound that plays once: a loop starts its next round, so 5 seconds into a 2 second loop
+// leave 1 second.
+float CountDown(float remaining, float seconds, float pass)
+{
+    const float left = remaining - seconds;
+    if (left > 0.0f || pass <= 0.0f)
+    {
+        return std::max(0.0f, left);
+    }
+    return pass - std::fmod(-left, pass);
+}
+
+// Moves a playback just started to the given second of its clip. A stream cannot seek, so the part
+// before is mixed at pitch 1 into a buffer nobody hears, which suits clips in memory as well.
+void SkipTo(AudioMixer::Playback& playback, float seconds, bool loop)
+{
+    const AudioVoiceSettings plain;
+    std::vector<float> unheard(static_cast<size_t>(AudioMixer::StreamChunkFrames) * 2);
+    size_t frames = static_cast<size_t>(static_cast<double>(std::max(0.0f, seconds)) * AudioMixer::SampleRate);
+    while (frames > 0)
+    {
+        const size_t step = std::min(frames, unheard.size() / 2);
+        const std::span<float> out(unheard.data(), step * 2);
+        if (!AudioMixer::Mix(playback, plain, 1.0f, loop, glm::vec3{0.0f}, glm::quat{1.0f, 0.0f, 0.0f, 0.0f}, out))
+        {
+            return;
+        }
+        frames -= step;
+    }
+}
+
+// Higher pitch plays faster: 2 seconds at pitch 2 last 1 second.
 float PlayTime(const AudioClip& clip, float pitch)
 {
-    return clip.Length() / std::max(pitch, 0.01f);
+    return clip.Length() / PlayRate(pitch);
 }
 } // namespace
 
@@ -89,7 +127,8 @@
     {
         return;
     }
-    v->Settings = settings;
+    // Through Update, because one-shots still sounding on this voice take on the new pitch too.
+    Update(voice, settings);
     v->Main.Looping = settings.Loop;
     v->Main.Remaining = PlayTime(*clip, settings.Pitch);
     v->Main.Playback.Clear();
@@ -100,6 +139,13 @@
         v->Main.Playback.Start(clip);
         Cue(*clip, settings, 1.0f);
     }
+    else
+    {
+        // Noted for a recording that starts while the clip sounds; Ended keeps MixSound off it
+        // until StartRecording starts it.
+        v->Main.Playback.Clip = clip;
+        v->Main.Playback.Ended = true;
+    }
     Record(clip, settings, false);
 }
 
@@ -122,6 +168,9 @@
     {
         return;
     }
+    // The shot is mixed with its owner's settings, so the owner has to hold the ones given here.
+    // This comes before the shot's time is set, which is already worked out at the new pitch.
+    Update(voice, settings);
     OneShot& shot = m_OneShots[static_cast<size_t>(slot)];
     shot.Owner = voice;
     shot.Shot.Remaining = PlayTime(*clip, settings.Pitch);
@@ -167,7 +216,7 @@
     {
         return false;
     }
-    // A looping sound's Remaining also runs down to 0, so Looping has to be tested on its own.
+    // An empty clip has no time left even while it loops, so Looping has to be tested on its own.
     return v->Main.Looping || v->Main.Remaining > 0.0f ||
            std::any_of(m_OneShots.begin(), m_OneShots.end(),
                        [voice](const OneShot& shot) { return shot.Owner == voice && shot.Shot.Remaining > 0.0f; });
@@ -175,9 +224,22 @@
 
 void NullAudioBackend::Update(int voice, const AudioVoiceSettings& settings)
 {
-    if (Voice* v = Find(voice))
-    {
-        v->Settings = settings;
+    Voice* v = Find(voice);
+    if (!v)
+    {
+        return;
+    }
+    // Remaining is in seconds at the old pitch: 3 seconds left at pitch 1 are 1.5 at pitch 2. The
+    // voice's one-shots follow its pitch, so their time changes with it.
+    const float stretch = PlayRate(v->Settings.Pitch) / PlayRate(settings.Pitch);
+    v->Settings = settings;
+    v->Main.Remaining *= stretch;
+    for (OneShot& shot : m_OneShots)
+    {
+        if (shot.Owner == voice)
+        {
+            shot.Shot.Remaining *= stretch;
+        }
     }
 }
 
@@ -241,13 +303,44 @@
     }
     // Room for a slow frame's mix, so recording allocates nothing while it runs.
     m_Mix.reserve(static_cast<size_t>(AudioMixer::SampleRate) * 2);
+
+    // What sounds already joins at the point it has reached, worked out from the time it has left:
+    // a 4 second clip with 1.5 seconds left at pitch 2 is 1 second in.
+    const auto join = [this](Sound& sound, const AudioVoiceSettings& settings)
+    {
+        // A copy, because the reset below drops the playback's own pointer.
+        const std::shared_ptr<const AudioClip> clip = sound.Playback.Clip;
+        if (!clip)
+        {
+            return;
+        }
+        sound.Playback = AudioMixer::Playback{};
+        sound.Playback.Start(clip);
+        SkipTo(sound.Playback, clip->Length() - sound.Remaining * PlayRate(settings.Pitch), sound.Looping);
+        Cue(*clip, settings, sound.Scale);
+    };
+    for (Voice& v : m_Voices)
+    {
+        if (v.Used && (v.Main.Looping || v.Main.Remaining > 0.0f))
+        {
+            join(v.Main, v.Settings);
+        }
+    }
+    for (OneShot& shot : m_OneShots)
+    {
+        if (const Voice* owner = Find(shot.Owner); owner && shot.Shot.Remaining > 0.0f)
+        {
+            join(shot.Shot, owner->Settings);
+        }
+    }
     return true;
 }
 
 void NullAudioBackend::MixSound(Sound& sound, const AudioVoiceSettings& settings, std::span<float> out) const
 {
     const AudioClip* clip = sound.Playback.Clip.get();
-    if (!clip)
+    // Ended also marks a clip that was only noted, outside a recording, and never started.
+    if (!clip || sound.Playback.Ended)
     {
         return;
     }
@@ -293,7 +386,10 @@
     {
         if (v.Used)
         {
-            v.Main.Remaining = std::max(0.0f, v.Main.Remaining - seconds);
+            // A loop's Remaining is what is left of its current round, so its position stays known.
+            const AudioClip* looped = v.Main.Looping ? v.Main.Playback.Clip.get() : nullptr;
+            const float pass = looped ? PlayTime(*looped, v.Settings.Pitch) : 0.0f;
+            v.Main.Remaining = CountDown(v.Main.Remaining, seconds, pass);
         }
     }
     for (size_t i = 0; i < m_OneShots.size(); ++i)
